The attack combo tests repeat scaffolding that hides what each one checks. Pressing the attack key, running frames until something happens and letting go is spelled out by hand in several tests. The hold-the-key test also rebuilds a list of clip start times inside its wait condition, although the animation history already keeps them. The empty-slot test installs and removes its log capture by hand.

Please remove this duplication so that each of these tests reads as its scenario. Test names, frame limits, timing bounds and expectations must stay as they are.

The gap test spells out the same three steps twice: PressKey on KeyCode::A, RunUntil with some condition, then ReleaseKey. The legacy speed test does the same once more. The steps only mean "hold the attack key until this happens", but a reader has to check each time that the release is there and that it comes straight after the wait. In a test about whether a second press continues or restarts the combo, the moment of release is part of the scenario, so it should be stated clearly and in one place.

The first test has a different kind of noise. Its wait condition does two jobs: it decides when to stop, and it also copies h.back().time into a starts vector whenever the history has grown. That copy is redundant, because every PlayRecord in clips->history() already carries the game time at which its clip started. The copy is also slightly fragile. It pushes at most one value per check and always takes the newest record, so starts[i] matches record i only while no frame adds two records. Reading the records directly removes that assumption.

Today AttackComboTest is only an alias for AttackTest, so there is nowhere in this file to put shared steps. I turn it into a small class derived from AttackTest and let AttackComboGapTest derive from it in turn. The shared scene header would be another home for such helpers, but they are about holding the key through a combo, which is the subject of this file, and other attack tests probably don't need them. The suite names come from the TEST_F and TEST_P arguments, so they stay the same.

The class gets three helpers. HoldAttackUntil takes a predicate and a frame limit, presses the key, runs, and releases. HoldAttackUntilClips builds on it for the common condition that a given number of combo clips has started. ClipInterval returns the time between the start of one history record and the next. I keep the frame limit as an explicit argument, because the tests use 600, 120 and 60, and folding those into one default would quietly change how long a failing test waits.

For the first test, take made-up start times of 0.10, 0.37, 0.64 and 1.76 seconds. Under the present lines starts holds those four values, and the checks see differences of 0.27, 0.27 and 1.12. With the new helper, ClipInterval(0), ClipInterval(1) and ClipInterval(2) subtract the same pairs from the history and give the same 0.27, 0.27 and 1.12. The first two stay below 0.35, and the last lies between 1.09 and 1.2, so the bounds mean exactly what they meant before.

The order of checks matters here. ASSERT_EQ on PlayedComboClips requires exactly bite, claw, maul and bite before any interval is read. If fewer clips start within 600 frames, the test stops there, and ClipInterval never indexes past the end of the history. The history also holds any cast or hurt clips, which PlayedComboClips filters out, but this test triggers neither. The present code indexes the unfiltered history in the same way.

One small difference is that the first test now releases the key once the fourth clip has started, whereas today it leaves the key down. This can't affect the result: input written by a feed shows from the next frame on, and the test runs no further frames. The hits count of 3 is therefore read at the same point as before, ahead of the fourth clip's own hit.

For the gap test, take GapCase{0.2f, "claw"}. The key is held until hits is 1 and released. The two middle waits run as they do now, up to 0.2 seconds past attack->nextFire. The key is then held again until two combo clips have started. Presses, releases, conditions and the limits of 120 come in the same order, so the second clip is still expected to be claw, and bite for the 0.7f case. In the legacy test, waiting for at least one clip is the same condition as waiting for a non-empty list.

The empty-slot test creates a CaptureSink, adds it to Log, and has to remember to remove it before checking. ScopedLogCapture already exists for this purpose and lives exactly as long as its scope, so I use it instead of writing another wrapper. It must still be created before Build, so that lines logged during set-up are captured as they are now. It then stays installed through the three expectations, which is harmless because they only read state.

I leave that test's key press alone, because it runs a fixed 30 frames and waits for no condition, so the hold helper doesn't fit. This work needs no new test cases, since the existing ones already pin the behaviour. What I should confirm is that the suite still lists the same names and that each expectation keeps its value.

@@ -8,28 +8,42 @@
 namespace wildkin::test {
 namespace {
 
-using AttackComboTest = AttackTest;
+// The attack scene, with the attack key held for as long as a test needs it.
+class AttackComboTest : public AttackTest {
+ protected:
+  // Holds the attack key until `done` holds (at most `limit` frames), then
+  // lets go.
+  template <class Pred>
+  void HoldAttackUntil(Pred done, int limit) {
+    input.PressKey(KeyCode::A);
+    RunUntil(done, limit);
+    input.ReleaseKey(KeyCode::A);
+  }
+
+  // The same, until `count` combo clips have started since Build.
+  void HoldAttackUntilClips(size_t count, int limit) {
+    HoldAttackUntil([&] { return PlayedComboClips().size() >= count; }, limit);
+  }
+
+  // Game time from the start of the clip at `index` to the start of the next.
+  float ClipInterval(size_t index) const {
+    const auto& h = clips->history();
+    return h[index + 1].time - h[index].time;
+  }
+};
 
 TEST_F(AttackComboTest, HoldingTheKeyWalksTheComboThenPausesAndStartsOver) {
   Build({.clipLength = 1.0f});
-  input.PressKey(KeyCode::A);
-  std::vector<float> starts;  // game time each clip started
-  RunUntil(
-      [&] {
-        const auto& h = clips->history();
-        if (h.size() > starts.size()) starts.push_back(h.back().time);
-        return starts.size() >= 4;
-      },
-      600);
+  HoldAttackUntilClips(4, 600);
 
   ASSERT_EQ(PlayedComboClips(), (std::vector<std::string>{"bite", "claw", "maul", "bite"}));
   EXPECT_EQ(hits, 3);  // the fourth clip's hit comes atkDelay1 later
   // Within the combo: atkDelay1 + attackSpeed (0.25 s) and a frame or two.
-  EXPECT_LT(starts[1] - starts[0], 0.35f);
-  EXPECT_LT(starts[2] - starts[1], 0.35f);
+  EXPECT_LT(ClipInterval(0), 0.35f);
+  EXPECT_LT(ClipInterval(1), 0.35f);
   // After the last clip: atkDelay1 + its length (1 s) with the controller blocked.
-  EXPECT_GT(starts[3] - starts[2], 1.09f);
-  EXPECT_LT(starts[3] - starts[2], 1.2f);
+  EXPECT_GT(ClipInterval(2), 1.09f);
+  EXPECT_LT(ClipInterval(2), 1.2f);
 }
 
 struct GapCase {
@@ -37,18 +51,14 @@
   const char* second;
 };
 
-class AttackComboGapTest : public AttackTest, public ::testing::WithParamInterface<GapCase> {};
+class AttackComboGapTest : public AttackComboTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(AttackComboGapTest, SecondPressContinuesOrRestartsTheCombo) {
   Build({});
-  input.PressKey(KeyCode::A);
-  RunUntil([&] { return hits == 1; }, 120);
-  input.ReleaseKey(KeyCode::A);
+  HoldAttackUntil([&] { return hits == 1; }, 120);
   RunUntil([&] { return !attack->isCasting; }, 120);
   RunUntil([&] { return Time::time > attack->nextFire + GetParam().gap; }, 120);
-  input.PressKey(KeyCode::A);
-  RunUntil([&] { return PlayedComboClips().size() >= 2; }, 120);
-  input.ReleaseKey(KeyCode::A);
+  HoldAttackUntilClips(2, 120);
   ASSERT_EQ(PlayedComboClips().size(), 2u);
   EXPECT_EQ(PlayedComboClips()[1], GetParam().second);
 }
@@ -73,9 +83,7 @@
 TEST_F(AttackComboTest, LegacyComboClipPlaysAtAttackSpeedWithoutChangingTheClip) {
   Build({});
   attack->attackAnimationSpeed = 2.0f;
-  input.PressKey(KeyCode::A);
-  RunUntil([&] { return !PlayedComboClips().empty(); }, 60);
-  input.ReleaseKey(KeyCode::A);
+  HoldAttackUntilClips(1, 60);
   ASSERT_EQ(PlayedComboClips(), std::vector<std::string>{"bite"});
   const AnimationState* playing = nullptr;
   for (const auto& st : clips->states())
@@ -87,14 +95,12 @@
 }
 
 TEST_F(AttackComboTest, EmptyComboSlotLogsAndMakesNoHit) {
-  auto sink = std::make_shared<CaptureSink>();
-  Log::AddSink(sink);
+  ScopedLogCapture capture;
   Build({});
   attack->attackCombo = {"", "", ""};
   input.PressKey(KeyCode::A);
   engine.RunFrames(30);
-  Log::RemoveSink(sink);
-  EXPECT_TRUE(sink->Contains(AttackTriggerC::kNoComboClip));
+  EXPECT_TRUE(capture.Contains(AttackTriggerC::kNoComboClip));
   EXPECT_EQ(hits, 0);
   EXPECT_FALSE(attack->isCasting);
 }
